The trained chord style test finds a menu text's library row with a hand-written nested search, and converts genre names to strings in three places. Make the row lookup short and state the name conversion once, so the model file check is easier to read. What the test verifies must stay the same.

For every text in `shown`, the test runs an inner loop over `rows`, converts `library.chordGenreRow (i)->name` to a `juce::String` and compares it with the text. The loop condition carries an extra `row < 0` so that it stops at the first match. The same conversion appears again in the `shown.contains` check and in the final `pick`, each time for row 1. The point of the block is that each offered style has its model file, but the reader has to work through the search first.

I collect the names into one `juce::StringArray`, in row order, right after the size check on `shown`. The position in that array is then the row number, so `names.indexOf (text)` replaces the inner loop, and `names[1]` serves both the `contains` check and the pick. A search helper in the fixture would also hide the loop, but only this test seems to need it, and the name conversion would still be repeated beside it. The array also holds copies, which matters because the pointer from `chordGenreRow` is only good until the next library load.

The results match the present ones. If a text equals the name of row 1 and not that of row 0, the present loop passes over 0 and leaves `row` at 1, and `indexOf` returns 1. If no row has the text, both give -1, and `ASSERT_GE (row, 0)` stops the test before the number reaches `trainedGenreIndex`. If two rows shared a name, both would choose the lower row. `indexOf` is case-sensitive by default, as `==` is.

`names[1]` needs at least two rows, which the present use of row 1 already relies on. No new case is needed, because the test keeps pinning the same facts: the menu offers row 1, every offered text belongs to a row whose model file exists, and picking row 1 sets the chord genre to 1 with `chord-genre-preset` as the last undo action.

@@ -207,24 +207,25 @@
     panel->showStyleMenu();
     const auto shown = menus.last().choicePaths();
     EXPECT_LT (shown.size(), rows);
-    EXPECT_TRUE (shown.contains (juce::String (library.chordGenreRow (1)->name)));
+    // The menu gives only text, so a row is found again by its name's place in this list.
+    juce::StringArray names;
+
+    for (int i = 0; i < rows; ++i)
+        names.add (juce::String (library.chordGenreRow (i)->name));
+
+    EXPECT_TRUE (shown.contains (names[1]));
 
     for (const auto& text : shown)
     {
-        // The menu gives only text, so the row is found again by name. It stays -1 when nothing
-        // matches, and the ASSERT stops before that reaches the library.
-        int row = -1;
-
-        for (int i = 0; i < rows && row < 0; ++i)
-            if (juce::String (library.chordGenreRow (i)->name) == text)
-                row = i;
+        // -1 when no row has that name; the ASSERT stops before that reaches the library.
+        const int row = names.indexOf (text);
 
         ASSERT_GE (row, 0) << text;
         EXPECT_TRUE (selkor::chordModelFile (library.trainedGenreIndex (row)).existsAsFile()) << text;
     }
 
     // Picking a row sets the genre through the engine.
-    ASSERT_TRUE (pick (juce::String (library.chordGenreRow (1)->name)));
+    ASSERT_TRUE (pick (names[1]));
     EXPECT_EQ ((int) engine.chordGenre(), 1);
     EXPECT_EQ (engine.undoManager.lastActionId, "chord-genre-preset");
 }
